The multi-checkpoint tests for stored NPC state never run the program's own `applyNPCCheckpoint`. After a commit they go through the fixture's `install`, which overwrites the zone's saved copies and erases removed ones without any condition. The rule that a copy stored by a later write survives is therefore unchecked, and breaking it would leave the zone comparing NPCs with stale copies. Please have these tests take committed checkpoints over through the real function. Also cover checkpoints taken over late, NPCs first saved meanwhile, removals, and a zone without any copies yet.

The helper `commitAndInstall` commits a prepared write and then calls `install(w, active)`. That `install` belongs to the test fixture, not to the program. It creates the zone's `savedNPCs` if it is absent, assigns each copy from `checkpoint.saved`, erases each id in `checkpoint.removed` and sets `activeNPCs`. The assignments and erasures carry no condition.

The program's own function for this step is `applyNPCCheckpoint`, declared in `world/npc_state.hpp`, and its contract is narrower. It stores a copy, or forgets a removed NPC, only where the zone still holds the copy that the checkpoint was prepared from. In any other case a later write has replaced that copy, and the later one is kept. The function takes `previous` for this comparison, whereas the fixture's `install` never reads `previous`.

So the tests that span several checkpoints rest on an imitation of the production step that lacks its only interesting rule. If `applyNPCCheckpoint` lost the comparison or compared the wrong thing, these tests would still pass. The failure would also be quiet: the zone would hold a stale copy, and the next checkpoint would compare live NPCs with values that no longer match the database rows.

I considered leaving `commitAndInstall` alone and only adding separate tests for `applyNPCCheckpoint`. That would cover the function, but the existing tests would still build their baseline through the imitation. Routing the helper through the real function gives the current tests that coverage at almost no cost. They already check what the next checkpoint picks, and that depends on the copies the zone took over.

Changing `install` in the fixture is the other option. The fixture is shared, and other tests probably use it, so I keep it as it is and put a small `takeOver` member into `NPCStateTest`. It passes `previous`, `saved` and `removed` to `applyNPCCheckpoint` and then sets `zone->activeNPCs`. The second step is needed because the function has no parameter for the simulated set, and the next checkpoint has to know which NPCs were simulated last.

Splitting `takeOver` from `commitAndInstall` also lets a test commit two writes in one order and take them over in the other. Two small readers go with it. `held` answers the zone's copy of one NPC and fails the test if there is none, and `heldIDs` answers the set of ids with a copy. The new checks can then state what the zone holds without dereferencing an optional that may be empty.

The main new case involves two NPCs whose homes start at x = 100. I take over a first checkpoint and mark 1000000 as due at the current time. Then I move both homes to 120 and prepare a flush. After that I move the home of 1000000 to 140 and prepare a regular checkpoint. This second write holds only 1000000, because 1000001 still has at least 20 s until its next save.

Both writes commit in the order they were prepared, so `home_x` in the database is 140 for 1000000 and 120 for 1000001. The zone then takes over the later write first and the flush second. With the fixture's `install`, the flush would overwrite the newer copy, and the zone would hold home 120 for 1000000 against a row of 140. With `applyNPCCheckpoint`, the flush finds a copy that differs from its `previous`, so the copy with 140 stays.

The same run shows that the decision is made per NPC. Nothing has replaced the copy of 1000001, so the flush's copy with home 120 is stored for it. I then advance the clock by 30 s and prepare once more. That is past the due time drawn for 1000000, so it must be picked, but both row lists must be empty because the copies and the live NPCs agree. This last check states the consequence that matters, not only the content of the map.

An NPC without any earlier copy needs its own case, because there is no `previous` value to compare with. I prepare two checkpoints before the zone holds anything, one with home 100 and one with home 120, and take over the second one first. By the time the first one arrives, the zone holds a copy that this checkpoint did not start from. Home 120 therefore has to stay, and the row holds 120 as well.

For removals I call `applyNPCCheckpoint` directly with values made by hand, since a retirement racing with another save would take much more setup. I copy the saved map, change the zone's copy of 1000001 and ask for 1000000 and 1000001 to be removed. Only 1000000 may go, while 1000001 stays with its changed home. A third NPC that the call does not name also keeps its copy. The mission retirement test covers the ordinary path, where the retired NPCs leave the zone's copies after the commit.

The header also says that an absent set is made empty first. One short test applies a checkpoint with nothing in it to a fresh zone and expects an optional that is set but empty. The test without saved copies covers the related point that the commit alone gives the zone nothing: the set is still absent after the commit, and all three ids appear only after the take-over.

A due but unchanged NPC deserves a check as well. Its write has no character or NPC rows, so skipping the take-over may look harmless. The copy carries the newly drawn `NextSave`, however, and without it the NPC would be due at every following checkpoint. I therefore take that copy over, compare the time and expect the next checkpoint to leave the NPC out.

The existing checks all stay, and the flush that one test prepares by hand moves into `flushCheckpoint` with the same single setting, because the new case needs it too. In the new checks I compare homes, times, flags and ids instead of whole `savedNPC` values, so a failure prints something readable. The comments that describe the cycle and the helper have to change as well, since they should say that the copies now go in through `applyNPCCheckpoint`.

@@ -1,5 +1,6 @@
-// Stored NPC state taken from the zone and the checkpoint preparation, with
-// each write committed to a real world database file.
+// Stored NPC state taken from the zone, the checkpoint preparation and the
+// copies the zone keeps of a committed checkpoint, with the writes committed
+// to a real world database file.
 #include "world/npc_state.hpp"
 
 #include "zone_fixture.hpp"
@@ -18,8 +19,11 @@
 // a checkpoint picks and which rows it holds. Most checkpoint tests also commit the write to the
 // database and count or read back rows. Tests spanning several checkpoints follow a fixed cycle:
 // prepare, commit, then install, which gives the next checkpoint the saved copies and simulated
-// set it compares with. A prepared write that is not installed leaves that baseline as it was. The
-// remaining tests cover the helpers for spawn rotation, cell lookup and the set of simulated NPCs.
+// set it compares with. The copies reach the zone through applyNPCCheckpoint, so these tests also
+// check what the zone keeps of a committed checkpoint. A prepared write that is not installed
+// leaves that baseline as it was. Some tests install two checkpoints in the opposite order to
+// their commits, to check that a copy stored by a later write survives. The remaining tests cover
+// the helpers for spawn rotation, cell lookup and the set of simulated NPCs.
 class NPCStateTest : public zoneTest {
  protected:
   // A regular zone checkpoint at the current time with `active` simulated.
@@ -28,11 +32,39 @@
     store.checkpointAt = now();
     return prepareNPCWrite(*zone, active, store);
   }
+  // A checkpoint that saves every NPC, due or not.
+  npcWrite flushCheckpoint(const std::set<std::uint32_t>& active) {
+    itemStore store;
+    store.flush = true;
+    return prepareNPCWrite(*zone, active, store);
+  }
+  // Hands a committed checkpoint to the zone through the program's own function. The simulated set
+  // is not part of a checkpoint, so it is set here.
+  void takeOver(const npcWrite& w, const std::set<std::uint32_t>& active) {
+    applyNPCCheckpoint(*zone, w.checkpoint.previous, w.checkpoint.saved, w.checkpoint.removed);
+    zone->activeNPCs = active;
+  }
   void commitAndInstall(npcWrite& w, const std::set<std::uint32_t>& active) {
     // commit returns an error, so false means success. A failed assertion returns from this helper
-    // only: install is skipped, but the calling test goes on.
+    // only: the zone does not take the write over, but the calling test goes on.
     ASSERT_FALSE(world.writer.commit(w));
-    install(w, active);
+    takeOver(w, active);
+  }
+  // The zone's saved copy of an NPC. A missing copy fails the test and answers an empty one.
+  savedNPC held(std::uint32_t id) const {
+    if (zone->savedNPCs) {
+      if (auto it = zone->savedNPCs->find(id); it != zone->savedNPCs->end()) return it->second;
+    }
+    ADD_FAILURE() << "the zone has no saved copy of NPC " << id;
+    return {};
+  }
+  // The ids of the NPCs the zone has a saved copy of.
+  std::set<std::uint32_t> heldIDs() const {
+    std::set<std::uint32_t> ids;
+    if (zone->savedNPCs) {
+      for (const auto& entry : *zone->savedNPCs) ids.insert(entry.first);
+    }
+    return ids;
   }
 };
 
@@ -114,6 +146,15 @@
   ASSERT_FALSE(world.writer.commit(w));
   EXPECT_EQ(count("SELECT COUNT(*) FROM npcs"), 3);
   EXPECT_EQ(count("SELECT COUNT(*) FROM npcs WHERE present = 0"), 1);
+
+  // The commit alone gives the zone no copies; they arrive when it takes the checkpoint over.
+  EXPECT_FALSE(zone->savedNPCs.has_value());
+  takeOver(w, {});
+  EXPECT_EQ(heldIDs(), (std::set<std::uint32_t>{1'000'000, 1'000'001, 1'000'002}));
+  EXPECT_FALSE(held(1'000'002).State.Present);
+  EXPECT_EQ(held(1'000'002).State.RespawnAt, now() + 90s);
+  // With a saved copy an NPC no longer counts as unsaved.
+  EXPECT_FALSE(checkpoint({}).checkpoint.saved.contains(1'000'000));
 }
 
 TEST_F(NPCStateTest, ASimulatedNPCIsSavedWhenDueWithTheNextSaveDrawnAhead) {
@@ -145,6 +186,8 @@
   EXPECT_LT(again, now() + 30s);
   EXPECT_TRUE(due.checkpoint.previous.contains(1'000'000));
   commitAndInstall(due, active);
+  EXPECT_EQ(held(1'000'000).State.Motion.Home, (vec3{120, 0, 120}));
+  EXPECT_EQ(held(1'000'000).NextSave, again);
   EXPECT_EQ(count("SELECT CAST(home_x AS INTEGER) FROM npcs WHERE id = 1000000"), 120);
 
   // Unchanged and due: saved, with no rows to write.
@@ -154,6 +197,11 @@
   EXPECT_TRUE(unchanged.checkpoint.saved.contains(1'000'000));
   EXPECT_TRUE(unchanged.characterRows.empty());
   EXPECT_TRUE(unchanged.npcRows.empty());
+  // The zone takes the copy over all the same, because it carries the newly drawn save time.
+  // Without it the NPC would be due again at every checkpoint.
+  takeOver(unchanged, active);
+  EXPECT_EQ(held(1'000'000).NextSave, unchanged.checkpoint.saved.at(1'000'000).NextSave);
+  EXPECT_FALSE(checkpoint(active).checkpoint.saved.contains(1'000'000));
 }
 
 TEST_F(NPCStateTest, AKilledNPCIsWrittenAtOnceAndOneThatLeftTheSimulationOnce) {
@@ -172,6 +220,8 @@
   EXPECT_EQ(killed.npcRows, (std::vector<std::uint32_t>{1'000'000}));
   EXPECT_TRUE(killed.contributors.contains(1'000'000));
   commitAndInstall(killed, both);
+  EXPECT_TRUE(held(1'000'000).State.HasCorpse);
+  EXPECT_FALSE(held(1'000'001).State.HasCorpse) << "its copy is still the first one";
   EXPECT_EQ(count("SELECT has_corpse FROM npcs WHERE id = 1000000"), 1);
   EXPECT_EQ(count("SELECT damage FROM npc_damage_contributors WHERE npc_id = 1000000"), 100);
 
@@ -182,13 +232,13 @@
   auto left = checkpoint(one);
   EXPECT_TRUE(left.checkpoint.saved.contains(1'000'001));
   commitAndInstall(left, one);
+  // Leaving the simulation is no removal: the zone keeps the copy.
+  EXPECT_EQ(heldIDs(), both);
   EXPECT_FALSE(checkpoint(one).checkpoint.saved.contains(1'000'001));
 
   // Its contributor map becomes empty: the rows are deleted, none inserted.
   npc->damageContributors.clear();
-  itemStore flush;
-  flush.flush = true;
-  auto flushed = prepareNPCWrite(*zone, one, flush);
+  auto flushed = flushCheckpoint(one);
   ASSERT_TRUE(flushed.contributors.contains(1'000'000));
   // An entry without a value means delete the stored contributor rows; having no entry at all
   // would mean leave them alone.
@@ -222,6 +272,91 @@
   ASSERT_FALSE(world.writer.commit(w));
   EXPECT_EQ(count("SELECT COUNT(*) FROM npcs"), 1);
   EXPECT_EQ(count("SELECT COUNT(*) FROM characters WHERE playfield = 70000"), 0);
+  // The zone forgets the deleted NPCs and keeps the copy of the one that stays.
+  takeOver(w, {});
+  EXPECT_EQ(heldIDs(), (std::set<std::uint32_t>{1'000'000}));
+}
+
+TEST_F(NPCStateTest, ACheckpointTakenOverLateKeepsTheCopyOfALaterWrite) {
+  auto contested = addNPC(1'000'000);
+  auto other = addNPC(1'000'001);
+  const std::set<std::uint32_t> both = {1'000'000, 1'000'001};
+  auto first = checkpoint(both);
+  commitAndInstall(first, both);
+  ASSERT_TRUE(zone->savedNPCs.has_value());
+  // 1000000 is due at once, while 1000001 has at least 20 s left, so the regular checkpoint below
+  // picks 1000000 alone.
+  (*zone->savedNPCs)[1'000'000].NextSave = now();
+
+  // The flush stores both NPCs at their second home. 1000000 then gets a third one, and a regular
+  // checkpoint is prepared while the zone still holds the copies the flush started from.
+  contested->motion->home = {120, 0, 120};
+  other->motion->home = {120, 0, 120};
+  auto slow = flushCheckpoint(both);
+  contested->motion->home = {140, 0, 140};
+  auto later = checkpoint(both);
+  ASSERT_TRUE(later.checkpoint.saved.contains(1'000'000));
+  ASSERT_FALSE(later.checkpoint.saved.contains(1'000'001));
+
+  // The database gets the writes in the order they were prepared, the zone in the opposite order.
+  ASSERT_FALSE(world.writer.commit(slow));
+  ASSERT_FALSE(world.writer.commit(later));
+  takeOver(later, both);
+  takeOver(slow, both);
+  EXPECT_EQ(held(1'000'000).State.Motion.Home, (vec3{140, 0, 140})) << "the later write's copy stays";
+  EXPECT_EQ(held(1'000'000).NextSave, later.checkpoint.saved.at(1'000'000).NextSave);
+  EXPECT_EQ(held(1'000'001).State.Motion.Home, (vec3{120, 0, 120})) << "each NPC is judged on its own";
+  EXPECT_EQ(count("SELECT CAST(home_x AS INTEGER) FROM npcs WHERE id = 1000000"), 140);
+  EXPECT_EQ(count("SELECT CAST(home_x AS INTEGER) FROM npcs WHERE id = 1000001"), 120);
+
+  // Copies and live NPCs agree, so the next save of 1000000 has no rows to write. A stale copy
+  // would show up here as a changed row.
+  clk.advance(30s);
+  auto next = checkpoint(both);
+  EXPECT_TRUE(next.checkpoint.saved.contains(1'000'000));
+  EXPECT_TRUE(next.characterRows.empty());
+  EXPECT_TRUE(next.npcRows.empty());
+}
+
+TEST_F(NPCStateTest, AnNPCFirstSavedMeanwhileKeepsThatCopy) {
+  auto npc = addNPC(1'000'000);
+  // Both checkpoints are prepared before the zone has any saved copy, so neither has an earlier
+  // copy to start from.
+  auto slow = checkpoint({});
+  npc->motion->home = {120, 0, 120};
+  auto later = checkpoint({});
+  ASSERT_FALSE(world.writer.commit(slow));
+  ASSERT_FALSE(world.writer.commit(later));
+  takeOver(later, {});
+  takeOver(slow, {});
+  EXPECT_EQ(held(1'000'000).State.Motion.Home, (vec3{120, 0, 120}));
+  EXPECT_EQ(count("SELECT CAST(home_x AS INTEGER) FROM npcs WHERE id = 1000000"), 120);
+}
+
+TEST_F(NPCStateTest, ARemovedNPCIsForgottenUnlessALaterWriteReplacedItsCopy) {
+  addNPC(1'000'000);
+  addNPC(1'000'001);
+  addNPC(1'000'002);
+  auto first = checkpoint({});
+  commitAndInstall(first, {});
+  ASSERT_TRUE(zone->savedNPCs.has_value());
+
+  // The removal is prepared from `before`; after that the copy of 1000001 is replaced.
+  const std::map<std::uint32_t, savedNPC> before = *zone->savedNPCs;
+  savedNPC& replaced = (*zone->savedNPCs)[1'000'001];
+  replaced.State.Motion.Home = {120, 0, 120};
+  replaced.NextSave = now() + 5s;
+  applyNPCCheckpoint(*zone, before, {}, {1'000'000, 1'000'001});
+  // 1000002 is in `before` but not among the removed, so its copy is left alone.
+  EXPECT_EQ(heldIDs(), (std::set<std::uint32_t>{1'000'001, 1'000'002}));
+  EXPECT_EQ(held(1'000'001).State.Motion.Home, (vec3{120, 0, 120}));
+}
+
+TEST_F(NPCStateTest, AnEmptyCheckpointGivesTheZoneAnEmptySetOfCopies) {
+  ASSERT_FALSE(zone->savedNPCs.has_value());
+  applyNPCCheckpoint(*zone, {}, {}, {});
+  ASSERT_TRUE(zone->savedNPCs.has_value());
+  EXPECT_TRUE(zone->savedNPCs->empty());
 }
 
 TEST(NPCCellOf, FarAndMeaninglessPositionsShareEdgeCells) {
